The tests of screen buttons pin down only part of what a ScreenTransition asks for. The next and back case explains its destinations as counted from the button's Scene, yet it tries one Scene only, and another case here contradicts that explanation. There is no check of the duration that PerformTransition passes on, of OnBackButton with an ad manager installed, or of ChangeSceneTo. The refusal of presses during a running transition is checked for one kind of press. Please cover these behaviours and correct the wrong explanation, so that a button leading to the wrong screen is caught.

The next and back case installs a recording scene changer, creates one button whose Scene is LevelMap, sets its Duration to 2 and expects Game and then MainMenu, both over 2 seconds. Its comment says that next and back are counted from the button's Scene. With scene 2 registered as LevelMap and scene 3 as Game, that rule happens to produce the expected pairs, so the case cannot tell a counted destination from a fixed one.

The transition case further down contradicts the comment. It calls PerformTransitionNext on a button whose Scene is Game and expects the active index to become 3, which is Game itself. Counting one scene on from Game would not lead there. The ScreenTransition header agrees: PerformTransitionNext is the change into the game scene, and DelayBack goes into the main menu. The comment is therefore wrong, and the check is too narrow to expose it.

I want the check to separate the two readings, so I run it for buttons whose Scene is MainMenu, LevelMap and Game. Take a button on Game with Duration 2. Under the counting rule, back would ask for LevelMap. The new expectation is still Game over 2 seconds followed by MainMenu over 2 seconds. For a button on MainMenu, the counting rule would send next to LevelMap, while the expectation stays Game. The present lines try neither of these inputs.

A loop with SCOPED_TRACE suits this better than three separate cases, because the point is that the same answer comes back for each Scene. The list of changes is cleared at the start of each pass, so a failure names the Scene it belongs to and does not carry over into the next pass. The check that no TransitionCanvas appears stays after the loop and now covers all three buttons.

PerformTransition is the method that does read Scene, and it treats Duration differently: the header promises that it always takes 1 second. Nothing here checks that with the recorder. The new case sets Duration to 2, presses for LevelMap, changes Scene to Game and presses again. It expects both names in that order, each with 1.0f. I write the number out instead of using kSceneChangeDuration, because comparing the constant with itself would let a change of its value pass unnoticed. The introduction at the top also says that a ScreenTransition passes its Duration on, which is not true of this method, so it should speak of a duration instead.

OnBackButton has a different contract. It marks the back button and asks for an interstitial, and the ad manager runs the back step itself once the attempt is over. What matters is that the button does not also change the scene, since the player would then be taken back twice. The new case counts the marks and the ad requests, expects one of each, and expects no recorded change and scene 0 still active after two frames. I do not assert the order of the mark and the request, because the header does not state it as a guarantee.

ChangeSceneTo has two paths and a failure result. Without a scene changer it loads at once, so ChangeSceneTo(2) followed by two frames should leave scene 2 active. A load asked for during a frame happens at the start of the next one, so two frames are enough. With the recorder installed, ChangeSceneTo(3) should ask for Game, and the active scene should stay at 2 because the recorder loads nothing. That last check proves that the installed changer replaces the direct load instead of running beside it. Index 9 has no scene, so it should return false on both paths and record nothing. I check only the name for the call by index, as the header gives no duration for it.

Several cases now need the same recorder, so I move it into the fixture as a function that returns a Services value, with the recorded pairs held in a member. Returning the value instead of installing it lets the back button case add its two ad callbacks before it installs everything. Putting all three callbacks into every recorder would be shorter, but then DelayBack would run with an ad manager present, which is a different situation from the one the next and back case describes.

The recorder's lambda captures the fixture, and the back button case captures two local counters by reference. The services are shared by the whole process, so the counters go out of scope while the callbacks are still installed. The fixture already resets the services in TearDown, before its members are destroyed, and nothing runs a frame between the end of the body and that reset. No additional cleanup is needed.

In the transition case, the late press is a PerformTransitionNext only. A named change asked for while isSceneChanging is true is refused, so PerformTransition and DelayBack should be refused in the same way. I add both presses at the same moment and check that the flag is still true and that one transition is running. The refused presses must not clear the flag that belongs to the first change. DelayBack is the more telling press of the two, because it aims at MainMenu, and the later check that scene 2 is active would fail if it got through. With more than two presses, the case name should no longer say two buttons.

That case also ends before the second accepted change has finished. It sees scene 3 become active after 30 frames, but a flag left set afterwards would block the next button. Running another 120 frames gives the second change the same 150 frames as the first had, and both last 1 second, since the button keeps its default Duration of 1. At that point the flag should be false again.

I leave the fade that runs without a scene changer, and the back step without an ad manager, outside these checks. The first would need assumptions about when its canvas comes and goes, and the second depends on which back step is registered for the active scene. All the new expectations rest on what the headers state or what the existing checks already show, and no production code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks how screen buttons ask for a scene change, then two small components, one setting the
  * frame rate and one hiding the ad backdrop's canvas. A ScreenTransition passes a scene name and
- * its Duration to whichever scene changer is installed: here a recorder or the app's drop
+ * a duration to whichever scene changer is installed: here a recorder or the app's drop
  * transition. The installed services and the transition state are shared by the whole process, so
  * they are reset before and after each test.
  */
@@ -46,33 +46,85 @@
         return button;
     }
 
+    // Services whose scene changer only notes in `changes` what it is asked for.
+    ScreenTransition::Services Recorder() {
+        return {.changeScene = [this](const std::string& scene, float duration) {
+            changes.emplace_back(scene, duration);
+        }};
+    }
+
+    using Changes = std::vector<std::pair<std::string, float>>;
+    Changes changes;
     test::HeadlessEngine headless{60};
 };
 
 TEST_F(SceneChangesTest, NextAndBackGoThroughTheSceneChangerWithTheirOwnDuration) {
-    std::vector<std::pair<std::string, float>> changes;
-    ScreenTransition::InstallServices({.changeScene = [&](const std::string& scene, float d) {
-        changes.emplace_back(scene, d);
-    }});
-    ScreenTransition& button = Button("LevelMap");
-    button.Duration = 2;
-    // Next and back are counted from the button's Scene, not from the active scene: from LevelMap,
-    // next is Game and back is MainMenu.
-    button.PerformTransitionNext();
-    button.DelayBack();
-    EXPECT_EQ(changes,
-              (std::vector<std::pair<std::string, float>>{{"Game", 2.0f}, {"MainMenu", 2.0f}}));
+    ScreenTransition::InstallServices(Recorder());
+    // Next always leads to the game scene and back to the main menu, whatever the button's Scene.
+    for (const char* scene : {"MainMenu", "LevelMap", "Game"}) {
+        SCOPED_TRACE(scene);
+        changes.clear();
+        ScreenTransition& button = Button(scene);
+        button.Duration = 2;
+        button.PerformTransitionNext();
+        button.DelayBack();
+        EXPECT_EQ(changes, (Changes{{"Game", 2.0f}, {"MainMenu", 2.0f}}));
+    }
     headless.Frames(2);
     EXPECT_EQ(SceneGraph::Current().Find("TransitionCanvas"), nullptr) << "no fade besides";
 }
 
-TEST_F(SceneChangesTest, TwoButtonsPressedWithinTheTransitionChangeTheSceneOnce) {
+TEST_F(SceneChangesTest, AButtonChangesToItsOwnSceneOverOneSecondWhateverItsDuration) {
+    ScreenTransition::InstallServices(Recorder());
+    ScreenTransition& button = Button("LevelMap");
+    button.Duration = 2;
+    button.PerformTransition();
+    button.Scene = "Game";
+    button.PerformTransition();
+    EXPECT_EQ(changes, (Changes{{"LevelMap", 1.0f}, {"Game", 1.0f}}));
+}
+
+TEST_F(SceneChangesTest, TheBackButtonLeavesTheSceneChangeToTheAdManager) {
+    int marks = 0;
+    int adRequests = 0;
+    ScreenTransition::Services services = Recorder();
+    services.markBackButtonClicked = [&] { ++marks; };
+    services.showInterstitial = [&] { ++adRequests; };
+    ScreenTransition::InstallServices(std::move(services));
+    Button("LevelMap").OnBackButton();
+    headless.Frames(2);
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(adRequests, 1);
+    EXPECT_TRUE(changes.empty()) << "the ad manager runs the back step, not the button";
+    EXPECT_EQ(Scenes::ActiveIndex(), 0);
+}
+
+TEST_F(SceneChangesTest, AChangeByIndexLoadsAtOnceUnlessASceneChangerIsInstalled) {
+    EXPECT_FALSE(ScreenTransition::ChangeSceneTo(9)) << "no scene has this index";
+    EXPECT_TRUE(ScreenTransition::ChangeSceneTo(2));
+    headless.Frames(2);
+    EXPECT_EQ(Scenes::ActiveIndex(), 2);
+
+    ScreenTransition::InstallServices(Recorder());
+    EXPECT_FALSE(ScreenTransition::ChangeSceneTo(9));
+    EXPECT_TRUE(ScreenTransition::ChangeSceneTo(3));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, "Game");
+    headless.Frames(2);
+    EXPECT_EQ(Scenes::ActiveIndex(), 2) << "the recorder loads nothing";
+}
+
+TEST_F(SceneChangesTest, ButtonsPressedWithinTheTransitionChangeTheSceneOnce) {
     InstallDropTransition();
     Button("LevelMap").PerformTransition();
     headless.Frames(30);
     // Pressed 30 frames, or half a second, into the first transition. The request is dropped, not
     // queued: 120 frames later scene 2 is still the active one.
     Button("Game").PerformTransitionNext();
+    // The other presses are refused alike, and leave the first transition's flag set.
+    Button("Game").PerformTransition();
+    Button("Game").DelayBack();
+    EXPECT_TRUE(PopUpAndScreenTransition::isSceneChanging);
     EXPECT_EQ(PopUpAndScreenTransition::RunningTransitions(), 1);
     headless.Frames(120);
     EXPECT_EQ(Scenes::ActiveIndex(), 2);
@@ -82,6 +134,8 @@
     Button("Game").PerformTransitionNext();
     headless.Frames(30);
     EXPECT_EQ(Scenes::ActiveIndex(), 3) << "accepted once the first had finished";
+    headless.Frames(120);
+    EXPECT_FALSE(PopUpAndScreenTransition::isSceneChanging) << "free for the next button";
 }
 
 TEST_F(SceneChangesTest, TheFrameRateIsSetWhenTheAppStarts) {
